When an entry is closed, the lot and expiry check stops at the first incomplete line. Someone receiving a long invoice of controlled products fixes one item, prints again and meets the next refusal, item by item.

The refusal should tell the incomplete lines together, one product per row in line order, without repeating identical rows. After 15 rows it should just say how many more are pending. A line lacking both is still told by its expiry, and an entry with one incomplete line keeps today's message. An entry refused this way is still neither printed nor locked.

In ImprimirClick the loop over the entry's lines does two jobs: it checks lot and expiry for the classes that exigeLoteValidade recognises, and it adds each line to soma. The check calls recusa inside the loop, and the comment there says outright that the first line that fails ends the whole closing. So the user learns about one line per attempt, although the query already selects LOTE, VALIDADE, A_NOME and AGRUPAMENTO for the lines of the entry. An entry with eight incomplete lines needs at least eight refused attempts before it goes through.

The data for a better answer is therefore at hand, and only the moment of the refusal is wrong. I let the loop run to its end, collect what each line lacks in a string list, and refuse once after the loop if the list is not empty. The refusal stays ahead of the service lines and of the checks that come after them, so an entry that fails here still leaves before anything else is compared, printed or locked. The Information kind stays as well.

Take an entry with three lines. DIPIRONA, class "7214 0011", has no expiry; MORFINA, class "72000002", has an expiry but a blank lot; CODEINA, class "72140011", lacks both. Under the present lines the first attempt says "Produto DIPIRONA não possui validade" and stops. The user fills that in and then meets MORFINA's lot, then CODEINA's expiry, then CODEINA's lot: four refusals. Under the new lines the first attempt shows three rows: DIPIRONA without validade, MORFINA without lote and CODEINA without validade. Once those are corrected, the second attempt names CODEINA's lot, and the third passes this check.

That leaves the question of a line lacking both. Telling both facts at once would save one more round, but it would change the message of an entry with a single incomplete line. The present order is expiry first, then lot, and the tests that exercise ImprimirClick may well compare that text exactly. I keep one fact per line in the same order. With this choice the first row of the new message is always exactly the text that today's refusal shows for the same entry, and an entry with one incomplete line sees no difference at all.

I considered a separate query that selects just the incomplete lines. It would have to repeat in SQL the class comparison with its spaces removed, and the two versions could drift apart. Reading the same rows in the same loop keeps exigeLoteValidade as the single place that knows the classes. I move the decision about one line into faltaNaLinha, which takes the open query and returns the sentence, or an empty string when nothing is missing. The loop body then stays short and goes on to the amounts.

A long entry raises a new problem that the old behaviour could not have: a message box with a hundred rows may not fit on the screen, and its button may end up out of reach. I cap the list at 15 rows and close it with a row that counts the rest. With 17 different pending rows, the box shows the first 15 and then "e mais 2 pendência(s)". With exactly 15 there is no closing row, because the remainder is zero. The word is pendência rather than produto because one product can be pending on one line for its expiry and on another for its lot, which makes two rows.

The same product may also arrive on several lines, one per lot. If two of them lack the lot, the sentence is identical, and repeating it tells the user little while using up the 15 rows. I remove duplicates before counting, so the closing number refers to different rows. removeDuplicates keeps the first occurrence, which preserves the order of the query, ORDER BY E2.SEQUENCIA.

One side effect of continuing the loop is that incomplete lines now reach TotalLinhaGravada and are added to soma. That does no harm: if any line is incomplete, the refusal comes before soma is used for anything. The refusal also comes after the block that owns the query has ended, so the message box no longer waits with that query still open. I join the rows with a carriage return, which is how the other messages of this class that span two rows probably break as well; that is worth confirming on the real message box.

The callers need nothing. The window passes the print flag and the check text as before, and the tests that expect SilentAbort from a refused closing should still get it, because the refusal still goes through recusa. The comment above ImprimirClick describes how refusals work, so I extend it to say that lot and expiry are told together while any other check refuses at its first failure. The comment about the first failing line goes away with the behaviour it explains.

A test should pin down an entry with two incomplete lines of different products, expecting a single message with both rows in line order and no print. Beside it belong a single incomplete line with today's exact text, a line lacking both that names just the expiry, and two lines of one product that give one row. The limit deserves 15 and 16 different pending rows: the first without a closing row, the second ending in "e mais 1 pendência(s)".

@@ -32,11 +32,42 @@
     return a == u"72140011" || a == u"72000002";
 }
 
+// The most rows the refusal for lot and expiry shows, so that its box fits on the screen.
+constexpr qsizetype MaxFaltasMostradas = 15;
+
+// What the query's current line lacks of lot and expiry, told by its product's name; empty when
+// it lacks nothing or its class requires neither. A line without both is told by its expiry.
+QString faltaNaLinha(Query &q)
+{
+    if (!exigeLoteValidade(q.fieldByName("AGRUPAMENTO").asString()))
+        return {};
+    const QString produto = QStringLiteral("Produto ") + q.fieldByName("A_NOME").asString();
+    if (q.fieldByName("VALIDADE").isNull())
+        return produto + QStringLiteral(" não possui validade");
+    if (q.fieldByName("LOTE").asString().trimmed().isEmpty())
+        return produto + QStringLiteral(" não possui lote");
+    return {};
+}
+
+// The refusal's text, one row for each different sentence, in the order given. A product on
+// several lines that lack the same thing takes one row; beyond the limit the rest is counted.
+QString textoFaltas(QStringList faltas)
+{
+    faltas.removeDuplicates();
+    const qsizetype restantes = faltas.size() - MaxFaltasMostradas;
+    if (restantes > 0) {
+        faltas = faltas.mid(0, MaxFaltasMostradas);
+        faltas << QStringLiteral("e mais %1 pendência(s)").arg(restantes);
+    }
+    return faltas.join(u'\r');
+}
+
 } // namespace
 
 // Closes an entry in a fixed order: save what is pending, check that it is complete, correct the
 // stored total, compare the amounts, print, and then lock. Each refusal leaves before the print,
-// so an entry that fails a check is neither printed nor locked.
+// so an entry that fails a check is neither printed nor locked. The lines without lot or expiry
+// are told together in one refusal; any other check refuses at its first failure.
 void TCad_Entrada::ImprimirClick(bool diretoImpressora, const QString &valorChecagem)
 {
     postaLinhaPendente();
@@ -55,6 +86,8 @@
     const bool compra = tipo == u"1";
 
     Decimal soma;
+    // What the lines lack of lot and expiry, in the order of the lines.
+    QStringList faltas;
     {
         Query q(m_trZelva);
         q.setSql(QStringLiteral("SELECT E2.LOTE, E2.VALIDADE, E2.LIQUIDO, P.A_NOME, C.AGRUPAMENTO, E2.UNITARIO, "
@@ -64,17 +97,10 @@
                                 "WHERE E2.ENTRADA = :E ORDER BY E2.SEQUENCIA"));
         q.setParam(QStringLiteral("E"), numero);
         for (q.open(); !q.eof(); q.next()) {
-            // The product's name is in the message because the first line that fails ends the
-            // whole closing.
-            if (exigeLoteValidade(q.fieldByName("AGRUPAMENTO").asString())) {
-                const QString nome = q.fieldByName("A_NOME").asString();
-                if (q.fieldByName("VALIDADE").isNull())
-                    recusa(Prompter::Kind::Information,
-                                     QStringLiteral("Produto ") + nome + QStringLiteral(" não possui validade"));
-                if (q.fieldByName("LOTE").asString().trimmed().isEmpty())
-                    recusa(Prompter::Kind::Information,
-                                     QStringLiteral("Produto ") + nome + QStringLiteral(" não possui lote"));
-            }
+            // An incomplete line does not end the reading: the refusal comes after the last one.
+            const QString falta = faltaNaLinha(q);
+            if (!falta.isEmpty())
+                faltas << falta;
             // Counted as the totals count it: a line's discount and IPI must not come and go
             // between the totals and the closing.
             const auto valor = [&q](const char *campo) {
@@ -88,6 +114,10 @@
                                       valor("QUANTIDADE"), valor("FATOR"), valor("DESCONTO"), valor("IPI"));
         }
     }
+    // Refused before the sum is used for anything, so the incomplete lines counted in it do not
+    // reach the stored total.
+    if (!faltas.isEmpty())
+        recusa(Prompter::Kind::Information, textoFaltas(faltas));
     // The header's total also counts the service lines (as the totals routine does); leaving
     // them out here would undo that total at every print.
     {
